When a molecule file carries the wrong suffix, for example MOL2 text saved as `ligand.mol`, `readinput` runs the reader that the suffix names. If that reader fails, the user only hears its complaint, which says nothing about the real cause. After such a failure, if the beginning of the file is recognisably another of the supported formats, the user should also get a warning through the molecule's existing sink. It should name the file and the suffix its content suggests. The return value and the reported problem must stay as they are, and files that read successfully must produce no new warning.

`readinput` chooses a reader from the path alone. It opens the source, calls `readas(formatof(path), *in, m, s, p)` and returns whether both steps succeeded. The content has no influence on that choice. For a file with the wrong suffix, the wrong reader therefore runs, and whatever it puts in `p` is the only explanation the user gets.

Take `ligand.mol`, whose first line is `@<TRIPOS>MOLECULE`. The suffix is "mol", so the MOL reader gets MOL2 text. It probably stops at the first line that does not fit its layout and reports that line as malformed. That report is correct for the reader, but it sends the user to inspect a line that is fine. The useful fact is that the file is a MOL2 file with the wrong name, and nothing in `readinput` works that out.

I could choose the reader by content in the first place, but that changes what existing files give. The suffix is the documented way to pick a format, and callers already use `formatof` to decide whether an input is a molecule file at all. Retrying silently with another reader has the same drawback, because an input that fails today would start to succeed. A hint after the failure helps the user and leaves the suffix in charge.

The hint should not go into `p`. Tests of failing inputs may compare its sentence or its detail, and a caller that shows `p` should show the reader's own reason. `inmolecule` already has `warn`, which marks a problem as nonfatal and passes it to the front end's sink, or drops it when no sink is set. The collector resets the molecule but keeps `tell` and `tellto`, so the sink is still usable after a reader has failed. The warning arrives before `readinput` returns 0, so it comes ahead of the failure the caller then reports.

The failed reader has already consumed part of the source, and `linesource` offers no way to rewind. I therefore open the path a second time and look at no more than 50 lines. That second open gets its own `problem`, so if it fails, the reader's reason in `p` is not overwritten and there is simply no hint. The extra open costs nothing on the successful path, because `readinput` returns 1 before reaching it. Compressed files need no special handling, since `opensource` tells gzip by its first bytes.

The new `contentsuffix` returns the usual suffix of the format it recognises, or an empty string. Returning a suffix instead of an `inputformat` gives the message its wording directly, with no separate table of format names. It also makes the comparison simple: `formatof("." + looks)` against `formatof(path)`. Different suffixes of the same format then compare equal. A broken `.sdf` file whose content is recognised as "mol" gets no warning, because the header puts both suffixes under the MOL format.

The order of the tests matters. A MOL file starts with a free title, and that title can be a bare number or happen to look like a keyword of another format. I therefore check the fourth line for `V2000` or `V3000` first. XYZ also goes by position: the first line must be a count, and the third must hold an element field followed by three reals. Requiring the third line avoids calling a damaged MOL file XYZ merely because its title is a number.

The other formats announce themselves in their first line of content. Blank lines and lines starting with `#` are skipped, since CIF and MOL2 files may begin with comments. After that, `@<TRIPOS>` means MOL2 and `data_` means CIF, both in any case, while a known record name in the first six columns means PDB. For CML, a line starting with `<?` or `<!` is passed over unless it already contains the root element, so an XML declaration does not end the search. An HTML page reaches its `<html>` line and gets no hint, which is right.

Only the first line of real content decides, and the function then gives up. Scanning further would find more mislabelled files, but it would also match words inside comments or data, and a wrong hint is worse than none. A MOL file without a version tag on its fourth line stays unrecognised for the same reason. So does a CIF file with more than 50 lines of leading comments. In both cases the user still gets what they get today.

Keyword matching in any case needs the same `std::tolower` loop that `lowersuffix` contains. I move that loop into a small `lowercase` function and have `lowersuffix` call it on `name.substr(dot + 1)`. The result is unchanged, including for a name that ends in a dot: `dot + 1` then equals the size of the name, and `substr` gives an empty string just as the loop does.

With the present lines, if the MOL reader rejects `ligand.mol`, `readinput` returns 0 and the sink hears nothing from `readinput` itself. With the new lines it still returns 0 with the same `p`, and the sink also receives "the content looks like a .mol2 file" with `ligand.mol` as the detail. For a `water.xyz` with first line `3`, second line `water` and third line `O 0.0 0.0 abc`, neither version adds a warning. The fourth field is not a real, so the XYZ test fails, and the line `3` matches no keyword either.

A test should install a sink, read MOL2 text under a `.mol` name, and check for the return value 0 and exactly one warning that mentions `.mol2`. The same text compressed under `.mol.gz` should give the same sentence. A malformed file with the right suffix should add no such warning, and neither should a good file. A MOL file with a numeric title and a damaged atom line is also worth pinning down, because it guards the order of the checks. Finally, a failing read with no sink should still return 0 with the reader's own problem.

@@ -3,17 +3,31 @@
  * lower-cased text after the last dot of the name's last path part; one ".gz" is looked through to
  * the suffix beneath it. readinput opens the source and hands it to readas, which wraps the
  * molecule and selection in a collector and dispatches by format. Each step returns 0 with the
- * reason in the problem on failure.
+ * reason in the problem on failure. The suffix alone picks the reader; when that reader fails,
+ * readinput looks at the file's first lines and warns if they are of another format.
  */
 #include "import/readers.h"
 
 #include <cctype>
+#include <vector>
 
 #include "import/text.h"
 
 namespace importer {
 
 namespace {
+
+// Lines looked at to tell a file's format by its content: enough to pass the comments that may
+// stand before the first line of content.
+const size_t PROBELINES = 50;
+
+std::string lowercase(const std::string &text)
+{
+    std::string lower;
+    for (size_t i = 0; i < text.size(); i++)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    return lower;
+}
 
 std::string lowersuffix(const std::string &name)
 {
@@ -23,10 +37,51 @@
     // yields an empty string.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return std::string();
-    std::string suffix;
-    for (size_t i = dot + 1; i < name.size(); i++)
-        suffix += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
-    return suffix;
+    return lowercase(name.substr(dot + 1));
+}
+
+// The usual suffix of the format the source's first lines are plainly of, or an empty string.
+std::string contentsuffix(linesource &in)
+{
+    std::vector<std::string> lines;
+    std::string next;
+    while (lines.size() < PROBELINES && in.next(next))
+        lines.push_back(next);
+    // MOL and XYZ are told by position, and before the keywords: a MOL file's first line is a
+    // free title, which may be a number or look like a keyword.
+    if (lines.size() > 3 && (lines[3].find("V2000") != std::string::npos ||
+                             lines[3].find("V3000") != std::string::npos))
+        return "mol";
+    if (lines.size() > 2) {
+        std::vector<std::string> atom = words(lines[2]);
+        long count = 0;
+        double at = 0;
+        if (tocount(trim(lines[0]), count) && atom.size() >= 4 &&
+            elementfield(atom[0]).kind != symbolread::NONE && toreal(atom[1], at) &&
+            toreal(atom[2], at) && toreal(atom[3], at))
+            return "xyz";
+    }
+    for (const std::string &line : lines) {
+        std::string text = lowercase(trim(line));
+        if (text.empty() || text[0] == '#')
+            continue;
+        if (text.find("<cml") != std::string::npos || text.find("<molecule") != std::string::npos)
+            return "cml";
+        // An XML declaration or comment may stand before the root element.
+        if (text.rfind("<?", 0) == 0 || text.rfind("<!", 0) == 0)
+            continue;
+        if (text.rfind("@<tripos>", 0) == 0)
+            return "mol2";
+        if (text.rfind("data_", 0) == 0)
+            return "cif";
+        for (const char *record :
+             {"HEADER", "TITLE", "COMPND", "REMARK", "CRYST1", "MODEL", "ATOM", "HETATM"})
+            if (column(line, 1, 6) == record)
+                return "pdb";
+        // The first line of content decides; later ones may hold any word.
+        break;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -107,8 +162,19 @@
 int readinput(const std::string &path, inmolecule &m, const selection &s, problem &p)
 {
     std::unique_ptr<linesource> in;
-    // The && stops at a failed open, so readas never sees an empty pointer.
-    return opensource(path, in, p) && readas(formatof(path), *in, m, s, p);
+    if (!opensource(path, in, p))
+        return 0;
+    if (readas(formatof(path), *in, m, s, p))
+        return 1;
+    // The reader has used up part of the source, so the content is looked at from a fresh one.
+    // A problem of its own keeps the reader's reason in p.
+    problem unused;
+    std::string looks;
+    if (opensource(path, in, unused))
+        looks = contentsuffix(*in);
+    if (!looks.empty() && formatof("." + looks) != formatof(path))
+        m.warn(warning("the content looks like a ." + looks + " file", path));
+    return 0;
 }
 
 } // namespace importer
